On screens above 96 DPI, and wherever ScaleWidth widens a picture, a single picture's transparent pixels show the wrong background. DrawLayers enlarges the captured background together with the picture, so a line or pattern behind the item appears shifted and stretched, and the right and bottom strips of the background are lost. The background should appear unscaled and in place behind the picture, while the picture keeps its present size on screen. Mixed pictures, and pictures shown at their own size, should look as they do now. Present may receive a source that already has the destination size.

DrawLayers builds a picture in a memory bitmap and hands that bitmap to Present. For a single picture, the memory bitmap has the size that GetImageSize reports, which is the bitmap's own size, and Present receives ScaleWidth(width) by ScaleY(height) as the destination. The enlargement therefore happens in the last step, after the background and the picture have already been merged.

That order is fine for the picture and wrong for the background. The background is captured with the scaled width and height, so it comes in at screen size, one window pixel per memory pixel. It lands in a bitmap that has only the unscaled size, so everything beyond that size is clipped. Present then stretches what remains, although the background needed no scaling at all.

Take the 40 by 20 picture at 120 DPI that the function's comment mentions, shown as 50 by 25. Suppose the window behind it is C0C0C0 up to column 19 and white from column 20 on. CaptureBackground is asked for 50 by 25 pixels, but the memory bitmap keeps columns 0 to 39, with the colour change at column 20. After the stretch to 50 columns, a transparent part of the picture shows that change at column 25. With the new lines the memory bitmap is 50 by 25, the capture fits completely, and the change stays at column 20.

A second input shows the clipping. If the background is C0C0C0 up to column 43 and white from column 44, the present bitmap never receives a white pixel, because it ends at column 39. Transparent pixels in shown columns 44 to 49 come out as C0C0C0. When the composition has the shown size, those six columns are captured and stay white. On a uniform background neither error can be noticed, which makes the fault easy to overlook.

Partial repaints probably suffer as well. The capture appears to read the pixels standing in the window, and a stretched background takes shown column 45 from captured column 36. If only the right edge of the item is invalid, column 36 may still hold the previous painting, and its colour would then show through a transparent pixel further right. With an unscaled background, each shown pixel depends only on the window pixel at the same place.

I therefore compose at the size shown and scale the picture before it is merged. Two values, shownWidth and shownHeight, hold that size: the plain width and height for a mixed picture, and the results of ScaleWidth and ScaleY for a single one. The memory bitmap, the capture and the final Present all use them, so they cannot disagree. Since both cases now make the same Present call, the branch at the end disappears.

The shortest alternative is to replace the two BitBlt calls with StretchBlt and pass SRCPAINT and SRCAND directly. In these lines those raster operations are used only with BitBlt, and I would have to check that the platform layer supports them while stretching. Another option is to shrink the background into the small bitmap and let Present enlarge it again, but that loses pixels on the way. Stretching the picture and the mask with SRCCOPY first, and then merging with the same BitBlt operations as today, avoids both problems.

The image and the mask must go through the same stretch, because the merge relies on them matching pixel by pixel. ScalePicture does this for both with identical sizes and reports failure if either copy cannot be made. StretchHeldBitmap creates each copy compatible with the DC that holds the source bitmap, so the colour format is kept. It swaps the new handles into the TransparentBitmap only on success and deletes the pair that is not kept. FreeTransparentBitmap then releases whatever the structure holds, including the case where only the image was replaced before the mask failed.

A layer is measured in the coordinates of the unscaled picture, and its bitmap need not be the one that GetImageSize measured, since AddLayerAndPaint accepts any number. The present stretch scales a layer's offset and size by the ratio of the shown size to the picture size. I keep that ratio with MulDiv for x, y, width and height. For a bitmap with the measured size, MulDiv(40, 50, 40) gives exactly 50, so the picture fills the composition without a missing column.

The drawn size needs care. m_drawnWidth and m_drawnHeight are computed from the picture's own size through ScaleWidth and ScaleY, and ScalePicture overwrites picture.width and picture.height. I therefore record them before scaling, still only for single pictures and still whenever the load succeeds. If they were recorded afterwards, a width of 40 at scale 1.25 would be scaled twice, first to 50 and then to 63, and the item would grow too far.

Where nothing is enlarged, the result should not change. For a mixed picture, or a single one at 96 DPI whose ScaleWidth returns its argument, the shown size equals the picture size. MulDiv then returns its first argument for any nonzero size, and ScalePicture returns at once without making copies. When no bitmap can be measured, width and height stay 0, MulDiv answers -1, and ScalePicture refuses the size, while an empty composition has nothing to show anyway. The only difference that an override of Present can notice is that the source size it receives now equals the destination size.

A test should use a subclass whose ScaleX and ScaleY multiply by 1.25, and paint a 40 by 20 picture with a transparent area over a background that changes colour at column 20. It should find the change at column 20 and not at 25, and a second change at column 44 should also survive. The drawn size should be 50 by 25, and opaque pixels should keep their colour. A further case at scale 1.0 should compare the whole result with the plain merge, and a mixed picture with nonzero offsets should keep its layers in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/base/text_helpers.h"
 #include "framework/constraint/cst_message.h"
@@ -37,6 +38,44 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Replaces the bitmap selected into `dc` by a copy stretched to the new size. On false both handles
+// are unchanged, so in either case the caller goes on owning what they hold.
+bool StretchHeldBitmap(HDC& dc, HBITMAP& bitmap, int oldWidth, int oldHeight, int width,
+                       int height) {
+    HDC otherDc = CreateCompatibleDC(nullptr);
+    // Compatible with `dc`, which holds the old bitmap, so the copy keeps its colour format.
+    HBITMAP other = CreateCompatibleBitmap(dc, width, height);
+    bool made = otherDc != nullptr && other != nullptr;
+    if (made) {
+        SelectObject(otherDc, other);
+        made = StretchBlt(otherDc, 0, 0, width, height, dc, 0, 0, oldWidth, oldHeight, SRCCOPY) !=
+               FALSE;
+    }
+    if (made) {
+        std::swap(dc, otherDc);
+        std::swap(bitmap, other);
+    }
+    // After the swap these are the old pair, otherwise the unfinished copy.
+    if (otherDc != nullptr) DeleteDC(otherDc);
+    if (other != nullptr) DeleteObject(other);
+    return made;
+}
+
+// Image and mask are stretched alike, so they still match pixel by pixel. On false the picture must
+// not be drawn, only freed.
+bool ScalePicture(TransparentBitmap& picture, int width, int height) {
+    if (width == picture.width && height == picture.height) return true;
+    if (width <= 0 || height <= 0) return false;
+    if (!StretchHeldBitmap(picture.imageDc, picture.image, picture.width, picture.height, width,
+                           height) ||
+        !StretchHeldBitmap(picture.maskDc, picture.mask, picture.width, picture.height, width,
+                           height))
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
 
 }  // namespace
 
@@ -189,53 +228,56 @@
     return dc != nullptr;
 }
 
-// Composes off screen at the bitmap's own size and stretches only in the last copy. At 120 DPI a
-// 40 by 20 picture is composed as 40 by 20 and presented as 50 by 25. A mixed picture is composed
-// at the client size and copied unscaled.
+// Composes off screen at the size shown. Only the pictures are stretched; the captured background
+// already has screen size and must stay in place. At 120 DPI a 40 by 20 picture is stretched to 50
+// by 25 and laid over 50 by 25 background pixels. A mixed picture is composed at the client size
+// with its layers unscaled.
 void CBitmapCtrl::DrawLayers(HDC dc, const Layers& layers) {
     int width = 0;
     int height = 0;
     GetImageSize(width, height);
     const bool mixed = IsImageMixed();
+    const int shownWidth = mixed ? width : ScaleWidth(width);
+    const int shownHeight = mixed ? height : ScaleY(height);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HBITMAP bitmap =
+        memory != nullptr ? CreateCompatibleBitmap(dc, shownWidth, shownHeight) : nullptr;
     if (memory == nullptr || bitmap == nullptr) {
         if (memory != nullptr) DeleteDC(memory);
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool captured = mixed ? CaptureBackground(memory, width, height)
-                                : CaptureBackground(memory, ScaleWidth(width), ScaleY(height));
+    const bool captured = CaptureBackground(memory, shownWidth, shownHeight);
     if (captured) {
         for (const auto& layer : layers) {
             if (!layer) continue;
             HMODULE module = FindBitmapModule(layer->bitmapId);
             TransparentBitmap picture;
-            if (LoadTransparentBitmap(module, layer->bitmapId, picture)) {
+            const bool loaded = LoadTransparentBitmap(module, layer->bitmapId, picture);
+            // Only a single picture records its size. GetRect ignores the size for mixed pictures,
+            // whose layers lie inside the fixed client area. ScalePicture changes the picture's
+            // size, so this comes first.
+            if (loaded && !mixed) {
+                m_drawnWidth = ScaleWidth(picture.width);
+                m_drawnHeight = ScaleY(picture.height);
+            }
+            if (loaded && ScalePicture(picture, MulDiv(picture.width, shownWidth, width),
+                                       MulDiv(picture.height, shownHeight, height))) {
+                const int x = MulDiv(layer->x, shownWidth, width);
+                const int y = MulDiv(layer->y, shownHeight, height);
                 // The mask turns the picture's opaque pixels white and keeps the background
                 // elsewhere; the AND then sets the colours. Over background C0C0C0, an opaque
                 // 204060 goes to FFFFFF and then 204060, while a transparent pixel stays C0C0C0
                 // through both steps.
-                BitBlt(memory, layer->x, layer->y, picture.width, picture.height, picture.maskDc, 0,
-                       0, SRCPAINT);
-                BitBlt(memory, layer->x, layer->y, picture.width, picture.height, picture.imageDc,
-                       0, 0, SRCAND);
-                // Only a single picture records its size. GetRect ignores the size for mixed
-                // pictures, whose layers lie inside the fixed client area.
-                if (!mixed) {
-                    m_drawnWidth = ScaleWidth(picture.width);
-                    m_drawnHeight = ScaleY(picture.height);
-                }
+                BitBlt(memory, x, y, picture.width, picture.height, picture.maskDc, 0, 0, SRCPAINT);
+                BitBlt(memory, x, y, picture.width, picture.height, picture.imageDc, 0, 0, SRCAND);
             }
             // Runs after a failed load too, because LoadTransparentBitmap leaves the handles it
             // had already created in the structure.
             FreeTransparentBitmap(picture);
         }
     }
-    if (mixed)
-        Present(dc, width, height, memory, width, height);
-    else
-        Present(dc, ScaleWidth(width), ScaleY(height), memory, width, height);
+    Present(dc, shownWidth, shownHeight, memory, shownWidth, shownHeight);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
